When another program saves an open vCard file by renaming a new file over it, the user can agree to save into the changed file, yet the change is still refused and stays refused until the book is reopened. Agreeing should save the change into the file that now stands at the path, locked and read as on opening. Where that cannot be done safely, because nothing or no regular file is there, it may not be written or it is now UTF-16, refuse with the present "was changed by another program" message. A UTF-16 file written in place must be refused too. A replacement that fails to open or read must leave the open book as it was.

The place to look is refreshed, which runs before a change. It first calls checkWritable, then uses up the user's consent with std::exchange(takeDiskChanges_, false), and if the file has changed it remembers the contact in question, calls scan and looks for the nearest card with the same values. This is sound when the other program wrote into the same file. It is not sound when the other program wrote a new file and renamed it over the old one, which is a very common way to save.

In that case fd_ still refers to the old inode, which no longer has a name at that path. As scan probably reads through fd_, it reads the old content again and finds the contact where it was. The path still leads to a different file, so changedOnDisk stays true. The consent is already spent, so the next checkWritable before the write takes the branch !takeDiskChanges_ && changedOnDisk() and throws. The user says yes and is told no, and a second yes goes the same way.

ContactSource promises something else. Its description of changedOnDisk includes another file put in the place of the first, and takeDiskChanges is meant to let the change go into the file as it now is. So this is a missing case of an existing promise, and refreshed is the right place to supply it.

Take a book friends.vcf with contacts A, B and C, open as inode 100, and an edit of contact 2, which is B. Another program saves Z, A, B, C as inode 200 under the same name. Today the rescan goes over inode 100, B is found at 2, and the write is then refused with "friends.vcf was changed by another program while it was open here". With the new lines, inode 200 differs from onDisk_.inode, the new file is opened and read, and the search loop finds B at 3. The edit then goes to card 3 of the file that is really there.

The first decision is therefore which file the path names now. I stat nativePath_ and compare device and inode with onDisk_, which should describe the file open here. While the descriptor is open its inode number cannot be reused, so the comparison is reliable. If both match, the file was written in place, our lock still covers it, and scan is still the right answer. Opening it a second time there would be wrong, because openLocked would probably run into our own lock.

If they differ, I build a second VCardFile on the path with ContactFile::openLocked, undo any interrupted change with journal::rollBack, and scan it. Those are the steps open takes. I considered calling open itself, but it passes true for create and falls back to a read-only object on missing rights. Neither is wanted in the middle of a save: a file that vanishes between the stat and the open must not come back empty holding a single contact. Passing false for create avoids that.

Another idea is to swap only the descriptor and call scan on this object. It is shorter, but a read error halfway would leave the book half filled and attached to a file it could not read. With a separate object, a failure in locking, rollback or reading throws before any member here except the spent consent has changed. The old descriptor, cards and contacts remain, and changedOnDisk still reports the difference, so the user can be asked again.

Once the new object is complete, I swap over everything that describes the file: descriptor, journal path, cards, contacts, unread lines, open tail, line end and disk state. The journal path matters because the path may be a symlink that now leads to a different folder. The line end matters because a new card should follow the file it goes into. blockStart_ goes back to -1, since the cached block holds bytes of the old file. The old descriptor ends up in the temporary object, whose destructor closes it and releases the lock.

Some things at the path must not be written to. If stat fails, or the path names a folder or a pipe, there is nothing to save into, and I throw the refusal directly. The regular-file check has to come before openLocked, because opening a pipe may block. For most changes this is the same outcome as today, only earlier. One difference is that a change which would turn out to alter nothing is now refused too when the file is gone, and I think that is the honest answer.

UTF-16 needs its own check. AddressBooks asks isUtf16File before it picks VCardFile, so this class normally never meets such a file, but a refresh bypasses that gate. Suppose the other program writes the book in place starting with the bytes FF FE. Today scan goes ahead, probably recognises no card, found stays 0, and replace would probably append an 8-bit card to UTF-16 text. With the new lines beginsAsUtf16 returns true and the change is refused before anything is scanned or written. The same check guards a replacement file.

I read the mark through the descriptor with files::readAt instead of calling isUtf16File on the path. That way I test the very file I have locked, and I do not open and close a second descriptor on it, which some kinds of file lock do not survive. The comparison of the two bytes moves into isUtf16Mark, so that both functions agree on what a mark is. isUtf16File gives the same result as before.

If the replacement may not be written, openLocked should throw PermissionDenied. open already separates that from ContactFileRefused, so I move the condition into isNoRightToWrite and use it in both places. In refreshed it becomes the usual refusal, whose advice to open the file again is right, since open then gives a read-only book with its reason. A file in use elsewhere keeps its own error, because that text tells the user more.

The refusal text now has several throw sites, so it moves out of checkWritable into changedMeanwhile. The string and its translation context stay exactly the same, and so does Err::PathFileAccess, so existing translations and any handler that checks the number keep working. I want no new wording here: in all these cases the message already says that nothing was saved and what to do next.

Tests should open a book, rename another file over it, call takeDiskChanges, and then add, replace, remove and switch reminders, checking the bytes at the path each time. A second change without a new consent should also succeed, which shows that the disk state moved along with the descriptor. Without consent the replacement must still be refused and left untouched. Further cases are a path with nothing at it, where no file may appear, a UTF-16 file both renamed and written in place, and a replacement locked by another open book, after which count and contact still give the old values.

@@ -26,6 +26,31 @@
 
 
 QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The refusal to save over what another program did to the file.
+AppError changedMeanwhile(const QString& path) {
+  return AppError{Err::PathFileAccess,
+                  QCoreApplication::translate("Messages", "%1 was changed by another program while it was open here, "
+                                                          "so nothing was saved over those changes. Open the file "
+                                                          "again to see them, then make your change again.")
+                      .arg(shownName(path))};
+}
+
+// The file may not be written (no right to, a read-only disk). A file in use is another
+// matter: it is refused with its own text.
+bool isNoRightToWrite(const AppError& e) {
+  return e.is(Err::PermissionDenied) && !dynamic_cast<const ContactFileRefused*>(&e);
+}
+
+bool isUtf16Mark(const QByteArray& head) { return head == "\xFF\xFE" || head == "\xFE\xFF"; }
+
+// isUtf16File for a file already open: the very file that is locked, whatever its path
+// names by now.
+bool beginsAsUtf16(int fd) {
+  QByteArray head(2, '\0');
+  head.truncate(files::readAt(fd, head.data(), head.size(), 0));
+  return isUtf16Mark(head);
+}
 
 // The contact of one card's bytes; none when no card can be read from them. A card nested
 // inside (an assistant's) comes first; the contact is the card around it.
@@ -50,8 +75,7 @@
 bool isUtf16File(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = f.read(2);
-  return head == "\xFF\xFE" || head == "\xFE\xFF";
+  return isUtf16Mark(f.read(2));
 }
 
 VCardFile::VCardFile(const QString& path, int fd)
@@ -72,7 +96,7 @@
     f.reset(new VCardFile(path, ContactFile::openLocked(path, native, true)));
   } catch (const AppError& e) {
     // No right to write it, or a read-only disk: still a file to read.
-    if (e.number != int(Err::PermissionDenied) || dynamic_cast<const ContactFileRefused*>(&e)) throw;
+    if (!isNoRightToWrite(e)) throw;
     f = openForReading(path);
     f->readOnlyReason_ = shownName(path) + " cannot be written, so it is open read only.";
     return f;
@@ -200,12 +224,7 @@
 
 void VCardFile::checkWritable() const {
   if (!readOnlyReason_.isEmpty()) throw AppError{Err::PathFileAccess, readOnlyReason_};
-  if (!takeDiskChanges_ && changedOnDisk())
-    throw AppError{Err::PathFileAccess,
-                   QCoreApplication::translate("Messages", "%1 was changed by another program while it was open here, "
-                                                           "so nothing was saved over those changes. Open the file "
-                                                           "again to see them, then make your change again.")
-                       .arg(shownName(path_))};
+  if (!takeDiskChanges_ && changedOnDisk()) throw changedMeanwhile(path_);
 }
 
 void VCardFile::rewriteFrom(qint64 from, const QByteArray& tail) {
@@ -247,7 +266,39 @@
   // The user's Yes holds for this one change only.
   if (!std::exchange(takeDiskChanges_, false) || !changedOnDisk()) return n;
   const std::optional<Contact> before = n >= 1 && n <= count() ? std::optional(contact(n)) : std::nullopt;
-  scan();
+  struct stat info {};
+  // Gone, or a folder or a pipe by now: there is no file to save into.
+  if (::stat(nativePath_.constData(), &info) != 0 || !S_ISREG(info.st_mode)) throw changedMeanwhile(path_);
+  if (info.st_dev == onDisk_.device && info.st_ino == onDisk_.inode) {
+    // Written to in place: still the file open here, under the same lock.
+    if (beginsAsUtf16(fd_)) throw changedMeanwhile(path_);
+    scan();
+  } else {
+    // Another file was put in its place, as programs do that save by renaming a new file
+    // over the old one. It is locked, undone and read as open() does it, but never created.
+    std::unique_ptr<VCardFile> fresh;
+    try {
+      fresh.reset(new VCardFile(path_, ContactFile::openLocked(path_, nativePath_, false)));
+    } catch (const AppError& e) {
+      // Opened again, it opens read only and says why.
+      if (isNoRightToWrite(e)) throw changedMeanwhile(path_);
+      throw;
+    }
+    journal::rollBack(fresh->journalPath_, fresh->fd_);
+    if (beginsAsUtf16(fresh->fd_)) throw changedMeanwhile(path_);
+    fresh->scan();
+    // Read whole, it takes the old file's place here; until now a failure left this book as
+    // it was. The old file is closed, and its lock let go, with `fresh`.
+    std::swap(fd_, fresh->fd_);
+    std::swap(journalPath_, fresh->journalPath_);
+    std::swap(cards_, fresh->cards_);
+    std::swap(contacts_, fresh->contacts_);
+    std::swap(unreadLines_, fresh->unreadLines_);
+    std::swap(openTail_, fresh->openTail_);
+    std::swap(lineEnd_, fresh->lineEnd_);
+    std::swap(onDisk_, fresh->onDisk_);
+    blockStart_ = -1;  // the block read last is the old file's
+  }
   if (!before) return 0;
   // The nearest card with the same values: cards before it may have come or gone.
   int found = 0;
